CompareTrees can report agreement it has not established. A file that cannot be opened counts as empty, so it matches an empty or equally unreadable file on the other side, and two folders that do not exist also agree. When the path lists differ, contents are not looked at, so one missing file hides damage in the rest. The result should name a missing folder, name files that could not be read, and report content differences alongside path differences, saying where each quoted file first differs. Broken symbolic links holding the same path should still agree. Large files should not be loaded whole.

CompareTrees is the step that decides whether a timing means anything. If our saved tree and the one from tsk_recover are not the same, the ratio of their times compares two different jobs. An empty string from it is therefore a strong statement, and I want to be sure that the function has earned it. At present there are several ways to get that empty string, or a very incomplete text, without the contents having been checked.

The first is the Bytes helper. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a failed open looks exactly like an empty file. The caller compares two such arrays with != and has no way to tell the cases apart. Suppose both trees hold one file b, ours cannot be opened, and theirs is zero bytes long. Today the path lists are equal, both arrays are empty, differing stays 0 and the result is an empty QString. After the change the same input gives "1 of 1 files not read (b in ours)".

The second is a missing folder. FilesBelow iterates over whatever QDirIterator finds, and for a folder that does not exist that is nothing. Two missing folders give two empty lists, which are equal, and the content loop then has nothing to visit. Since our side is compared below "#Root", a save that never makes that folder is a plausible failure. Against a non-empty tool tree it is reported as missing files, which is true but points away from the cause. I check both folders first and return "no folder " followed by the path of the first one that is absent.

The third is the early return when mine != other. The comment there says that contents are read only when the paths agree. Take a and b in ours and b and c in theirs, where b holds "hello" on our side and "help!" on theirs. Today the answer is "2 files against 2; missing 1 (c), extra 1 (a)", and nobody learns that b is damaged until the path problem is solved. The new result keeps that text and continues with "; 1 of 1 files with other bytes (b from byte 3)".

To get there I split the two sorted lists three ways: std::set_difference in each direction for missing and extra, and std::set_intersection for the shared paths. This replaces the two hand-written loops around std::binary_search and relies on the same precondition, that the lists are sorted. The shared list is what the content loop visits. When the paths agree it is the whole list, so the "of" count in the message is the same number as before.

For the contents themselves, a simple fix would be to have Bytes return an optional array. That settles the unreadable case but keeps another weakness: both versions of a file are held in memory at once, which is awkward for a large disc or volume image full of films. I read both files in blocks of 1 MiB instead and stop at the first difference. This also gives me the offset for nothing, and an offset is useful in a recovery program, because a difference starting on a cluster boundary suggests a different fault from one at the end of the file.

A difference in length needs no separate rule. If one file ends inside a block, the two counts differ. When the shared part is equal, std::mismatch runs to the end of the shorter count, and the reported offset is the length of the shorter file. I do not compare the sizes first, because that would only say that the files differ and lose the position. The loop ends on agreement when both reads give 0 bytes, so a file whose length is an exact multiple of the block size is handled like any other.

A read can also fail after the open has succeeded. QFile::read may hand back the bytes it obtained before an error, so a negative count is not a sufficient test on its own. I look at error() on each QFile after each block as well, and any failure makes the file count as not read rather than as different. The message says "in ours", "in theirs" or "in both", because the side determines where I look next.

Symbolic links need some care. The iterator lists broken links because of QDir::System, and opening one fails. Two broken links therefore agree today by the same accident as two unreadable files. If I simply called every failed open a difference, a tree with a dangling link compared with a faithful copy of it would start to fail. So when neither side opens, I compare what the links hold. I use std::filesystem::read_symlink for this rather than QFileInfo::symLinkTarget, since the latter resolves a relative target against the link's own folder, and that would differ between the two trees. An error from it leaves an empty string, which never counts as a match. Links that can be followed are still compared by the bytes they lead to.

The leftOut filter moves into FilesBelow, where each path is tested as it is listed. The same files are left out on both sides, and the two remove_if passes go away. The sort still comes last, so the set algorithms receive ordered input. A default-constructed leftOut is still accepted, because its boolean value is tested before the call.

The wording of the path part stays as it is, including "missing 0 ()" when only extra files exist, since the benchmarks print this text. The bytes part changes slightly: it quotes up to three files instead of the first one, each with its offset. There is also a small flaw in how the old text is built. File names go through chained arg calls, so a name containing "%5" is altered by the next argument. Passing both quoted lists in a single arg call, and joining the other parts by concatenation, keeps such names as they are.

The signature is unchanged, and callers still read an empty string as agreement. The optical benchmark calls the function directly with two folders, and the shared save benchmarks reach it through the compare step of AlternatingPair, which is documented as untimed. Reading shared files after a path mismatch therefore costs some waiting but cannot affect a measured figure. I allocate the two blocks once per comparison and lend them to CompareFiles, because these trees can hold hundreds of thousands of small files.

A test should pin the boundaries with small temporary trees. Equal trees give an empty result. A file one byte longer than its partner reports the shorter length as its offset, and files that differ just after the first 1 MiB report 1048576. A missing folder is named, two dangling links with the same relative target agree, and two with different targets are reported as not read in both. The case of a path mismatch together with damaged contents should check the full joined text, since it covers the order of the parts and the separator. A case with an unreadable file has to avoid running as root, where file permissions would probably not stop the open.

@@ -4,7 +4,9 @@
  * two work on the global record list that begins at pApp.m_pNTDirHead, so a scan must have filled
  * it beforehand. The process benchmarks share one SleuthKitSave, which supplies the image, the
  * arguments and one output folder for each side. CompareTrees judges the two saved trees, and an
- * empty string from it means that they agree.
+ * empty string from it means that they agree: both folders are there, they hold the same paths, and
+ * every file has the same bytes on both sides. A file that could not be read is a difference, but
+ * two broken symbolic links that hold the same path agree.
  */
 #include "SaveBench.h"
 
@@ -17,6 +19,7 @@
 #include "recovery/widgets/ExtendedMessageDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -27,7 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 SavingReport SaveInto(const QString& destination)
 {
@@ -152,65 +159,139 @@
 
 // Lists files by path relative to the folder, which must come without a trailing slash: below
 // "/a/b", "/a/b/c/d.txt" loses 5 characters and becomes "c/d.txt". Empty folders leave no trace in
-// the list. The iterator promises no order, so the sort is what makes two lists comparable.
-QStringList FilesBelow(const QString& folder)
+// the list, and neither do the files that leftOut names. The iterator promises no order, so the
+// sort is what makes two lists comparable.
+QStringList FilesBelow(const QString& folder, const LeftOut& leftOut)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(folder.size() + 1);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(folder.size() + 1);
+        if (!leftOut || !leftOut(path))
+            files << path;
+    }
     files.sort();
     return files;
 }
 
-QByteArray Bytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// How much of each file is held in memory at a time, and how many names of a kind a message quotes.
+constexpr int kCompareBlock = 1 << 20;
+constexpr int kQuotedNames = 3;
+
+// What the comparison of one file found. The detail follows the file's name in the message: where
+// the first other byte lies, or on which side the file could not be read.
+struct FileVerdict
+{
+    enum class Kind { Same, OtherBytes, Unread };
+    Kind kind = Kind::Same;
+    QString detail;
+};
+
+FileVerdict NotRead(bool mineFailed, bool otherFailed)
+{
+    if (mineFailed && otherFailed)
+        return {FileVerdict::Kind::Unread, QStringLiteral("in both")};
+    return {FileVerdict::Kind::Unread, mineFailed ? QStringLiteral("in ours") : QStringLiteral("in theirs")};
+}
+
+// The path a symbolic link holds, exactly as it is written there, so that relative links in two
+// trees can be compared. Empty for anything that is not a link.
+std::string LinkTarget(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error).string();
+}
+
+// Compares two files block by block up to the first difference. The blocks belong to the caller, so
+// that one pair of them serves a whole tree; both must have the same size.
+FileVerdict CompareFiles(const QString& ours, const QString& theirs, QByteArray& myBlock, QByteArray& otherBlock)
+{
+    QFile mine(ours);
+    QFile other(theirs);
+    const bool mineOpen = mine.open(QIODevice::ReadOnly);
+    const bool otherOpen = other.open(QIODevice::ReadOnly);
+    if (!mineOpen || !otherOpen) {
+        // A link that leads nowhere cannot be opened, but two that hold the same path are equal.
+        if (!mineOpen && !otherOpen) {
+            const std::string target = LinkTarget(ours);
+            if (!target.empty() && target == LinkTarget(theirs))
+                return {};
+        }
+        return NotRead(!mineOpen, !otherOpen);
+    }
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 myCount = mine.read(myBlock.data(), myBlock.size());
+        const qint64 otherCount = other.read(otherBlock.data(), otherBlock.size());
+        // A read that fails midway may still return the bytes before the fault, so the count alone
+        // does not tell.
+        const bool mineFailed = myCount < 0 || mine.error() != QFileDevice::NoError;
+        const bool otherFailed = otherCount < 0 || other.error() != QFileDevice::NoError;
+        if (mineFailed || otherFailed)
+            return NotRead(mineFailed, otherFailed);
+        const qint64 both = std::min(myCount, otherCount);
+        const char* begin = myBlock.constData();
+        const qint64 same = std::mismatch(begin, begin + both, otherBlock.constData()).first - begin;
+        // When one file is the beginning of the other, they differ from the shorter one's end on.
+        if (same < both || myCount != otherCount)
+            return {FileVerdict::Kind::OtherBytes, QStringLiteral("from byte %1").arg(offset + same)};
+        if (myCount == 0)
+            return {};
+        offset += myCount;
+    }
+}
+
+QString Quoted(const QStringList& names)
+{
+    return QStringLiteral(" (") + names.mid(0, kQuotedNames).join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
 
 QString CompareTrees(const QString& ours, const QString& theirs, const LeftOut& leftOut)
 {
-    QStringList mine = FilesBelow(ours);
-    QStringList other = FilesBelow(theirs);
-    if (leftOut) {
-        // remove_if keeps the order of what stays, so both lists are still sorted for the binary
-        // searches below.
-        mine.erase(std::remove_if(mine.begin(), mine.end(), leftOut), mine.end());
-        other.erase(std::remove_if(other.begin(), other.end(), leftOut), other.end());
-    }
-    // Contents are read only when the paths agree. With a and b in ours and b and c in theirs, the
-    // result is "2 files against 2; missing 1 (c), extra 1 (a)"; at most three names of each kind
-    // are quoted.
-    if (mine != other) {
-        QStringList missing, extra;
-        for (const QString& path : other)
-            if (!std::binary_search(mine.cbegin(), mine.cend(), path))
-                missing << path;
-        for (const QString& path : mine)
-            if (!std::binary_search(other.cbegin(), other.cend(), path))
-                extra << path;
-        return QStringLiteral("%1 files against %2; missing %3 (%4), extra %5 (%6)")
-            .arg(mine.size())
-            .arg(other.size())
-            .arg(missing.size())
-            .arg(missing.mid(0, 3).join(QStringLiteral(", ")))
-            .arg(extra.size())
-            .arg(extra.mid(0, 3).join(QStringLiteral(", ")));
-    }
-    // The two lists are equal from here on, so one path finds the file on both sides.
-    int differing = 0;
-    QString first;
-    for (const QString& path : mine)
-        if (Bytes(ours + QLatin1Char('/') + path) != Bytes(theirs + QLatin1Char('/') + path)) {
-            if (differing++ == 0)
-                first = path;
-        }
-    if (differing > 0)
-        return QStringLiteral("%1 of %2 files with other bytes (%3)").arg(differing).arg(mine.size()).arg(first);
-    return QString();
+    // A folder that is not there would be listed as an empty one, and two of those would agree.
+    for (const QString& folder : {ours, theirs})
+        if (!QDir(folder).exists())
+            return QStringLiteral("no folder ") + folder;
+    const QStringList mine = FilesBelow(ours, leftOut);
+    const QStringList other = FilesBelow(theirs, leftOut);
+    // Both lists are sorted, as the set algorithms need them.
+    QStringList missing, extra, shared;
+    std::set_difference(other.cbegin(), other.cend(), mine.cbegin(), mine.cend(), std::back_inserter(missing));
+    std::set_difference(mine.cbegin(), mine.cend(), other.cbegin(), other.cend(), std::back_inserter(extra));
+    std::set_intersection(mine.cbegin(), mine.cend(), other.cbegin(), other.cend(), std::back_inserter(shared));
+
+    // The files on both sides are read even when others are missing, so that one lost file does not
+    // hide what is wrong with the rest.
+    QStringList otherBytes, unread;
+    QByteArray myBlock(kCompareBlock, Qt::Uninitialized);
+    QByteArray otherBlock(kCompareBlock, Qt::Uninitialized);
+    for (const QString& path : shared) {
+        const FileVerdict verdict = CompareFiles(ours + QLatin1Char('/') + path, theirs + QLatin1Char('/') + path,
+                                                 myBlock, otherBlock);
+        if (verdict.kind == FileVerdict::Kind::OtherBytes)
+            otherBytes << path + QLatin1Char(' ') + verdict.detail;
+        else if (verdict.kind == FileVerdict::Kind::Unread)
+            unread << path + QLatin1Char(' ') + verdict.detail;
+    }
+
+    // With a and b in ours, b and c in theirs, and b differing from its fourth byte on, the result
+    // is "2 files against 2; missing 1 (c), extra 1 (a); 1 of 1 files with other bytes (b from
+    // byte 3)". The lists go into one arg() call, which leaves a "%" in a file name alone.
+    QStringList parts;
+    if (!missing.isEmpty() || !extra.isEmpty())
+        parts << QStringLiteral("%1 files against %2; missing %3, extra %4")
+                     .arg(mine.size())
+                     .arg(other.size())
+                     .arg(QString::number(missing.size()) + Quoted(missing),
+                          QString::number(extra.size()) + Quoted(extra));
+    if (!otherBytes.isEmpty())
+        parts << QStringLiteral("%1 of %2 files with other bytes").arg(otherBytes.size()).arg(shared.size())
+                     + Quoted(otherBytes);
+    if (!unread.isEmpty())
+        parts << QStringLiteral("%1 of %2 files not read").arg(unread.size()).arg(shared.size()) + Quoted(unread);
+    return parts.join(QStringLiteral("; "));
 }
 
 namespace {
